The log file tests leave gaps around where the log is written and what it keeps. The check that a blank log name creates no log only counts files, so a failure does not say which file appeared. The check after a failed creation looks at one path only. No case covers a start list name that fills or exceeds its 30-character field, a log under another name beside an existing LOG.ZQT, or an existing log that one message cannot reach. Please cover these cases, so that a stray, overwritten or damaged log is noticed and named.

The tests for a log that must not exist look at the scratch directory too narrowly. The blank-name case loops over the directory, increments `files` and expects 2. If logging wrongly created a LOG.ZQT, the test would fail with 3 against 2, and whoever reads the failure would still have to find out which file was the extra one. The number also says nothing about whether the two files counted are the start list and the parameter file; only the trailing comment claims that.

The failed-creation case is narrower in another way. It creates NODIR after the failed start, appends a message and checks that NODIR/LOG.ZQT does not exist. Suppose the program fell back to a LOG.ZQT at the top of the scratch directory. The present check would still pass, because it asks about one path only. If I compare the complete contents of the directory, the same fault gives LOG.ZQT and NODIR where only NODIR is expected, and the test fails with the stray name in its output.

Both cases therefore want the same thing, which is the set of paths under the scratch directory. I put that into one small helper, `scratch_entries`, returning a `std::set<std::string>`, so that the order in which the file system lists entries does not matter. It walks subdirectories too, because a log inside NODIR would be invisible to a flat listing. The paths are relative to the scratch directory and use forward slashes, which matches how the tests already spell NODIR/LOG.ZQT. I considered just adding more `exists` checks, but each of those can only rule out a location that somebody thought of in advance.

In the blank-name case the expected set is PARMS.ZQT and START.ZQT, which is what the count of 2 stands for today, so the check becomes stricter and loses nothing. The comment above that test speaks of the file count and has to speak of the list of files instead. In the failed-creation case I keep the existing `EXPECT_FALSE` and put the set comparison after it, since the direct check still states the main point most plainly.

The next gap is the start list name. `kStartLines` has START.ZQT followed by 21 blanks, and the neighbouring test prints a longer path followed by 5 blanks. Both names are shorter than the field, so nothing pins down its end. `FileNames::set` copies at most 30 characters, and the log prints the whole field, so two inputs are interesting. The path `C:\ZQT2O\GROUP123456\START.ZQT` has exactly 30 characters and must appear with no blank after it. The same path with .OLD appended has 34 characters and must give the same text, cut after START.ZQT.

I run both names through one loop, with a fresh `ScratchDir` and `Store` each time and a `SCOPED_TRACE` that names the input. The test first asserts that the path really is 30 characters long, because a miscounted literal would quietly turn it into another short-name case. The expected text is the written-out start lines plus the path. I do not compute padding in the test, since a helper that pads or cuts could repeat the very mistake it is meant to catch.

The log name also deserves a case of its own. A run whose log is called RUN.ZQT should write there and leave a LOG.ZQT in the same directory as it was. The new test writes a LOG.ZQT first, renames the log in the store, starts it and appends one message. RUN.ZQT must then hold `kStartLines` plus that message, and LOG.ZQT must still hold its own line. Code that ignored the configured name would fail both checks.

The last gap concerns a message that cannot be written. The present test deletes the SUB directory together with the log, so the append after it creates a new file, and all that remains to check is the text "\nkept". That shows that logging stays on, but it cannot show that a failed append leaves an existing log intact. I add a case that renames SUB to AWAY, appends a message, renames it back and appends another. The log must then hold the start lines followed by "\nbefore\nafter", without the lost message. The old test stays, because recreating the file is separate behaviour.

I prefer renaming to taking permissions away from the file, because permission checks do not apply to a privileged user and the test would then behave differently depending on who runs it. A missing directory is also the condition that the existing test already relies on to make an append fail.

All of this concerns the tests only, and I expect every new check to hold with the program as it is. The loop already uses `std::filesystem`, which probably arrives through the test support header, so I include `<filesystem>` directly now that a helper depends on it, together with `<set>`. I leave out messages without a leading line feed, because they concern how callers word their messages and not where the log goes or what it keeps.

@@ -1,6 +1,8 @@
 // The log file: its start lines, appending, and logging turned off.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/test_support.h"
@@ -17,6 +19,16 @@
 // begins with its line feed, so the text ends without one and every message has to bring its own.
 const std::string kStartLines =
     "\nStart ZQT/2 V2.1B for OS/2\nStart List     = START.ZQT                     ";
+
+using Names = std::set<std::string>;
+
+// Everything under the scratch directory, subdirectories included, as paths relative to it.
+Names scratch_entries(const ScratchDir& dir) {
+    Names found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+        found.insert(e.path().lexically_relative(dir.path()).generic_string());
+    return found;
+}
 
 TEST(Log, StartReplacesOldFileWithStartLinesAndNoTrailingLineFeed) {
     ScratchDir dir;
@@ -39,9 +51,34 @@
               "\nStart ZQT/2 V2.1B for OS/2\nStart List     = C:\\ZQT2O\\GROUP1\\START.ZQT     ");
 }
 
+// A name of exactly 30 characters leaves no blank after it, and a longer one is cut to 30.
+TEST(Log, StartListNameFillsFieldAndIsCutAtItsEnd) {
+    const std::string full = "C:\\ZQT2O\\GROUP123456\\START.ZQT";
+    ASSERT_EQ(full.size(), 30u);
+    for (const std::string& name : {full, full + ".OLD"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        Store store;
+        store.names.set(kStartList, name);
+        log_start(store);
+        EXPECT_EQ(dir.read("LOG.ZQT"), "\nStart ZQT/2 V2.1B for OS/2\nStart List     = " + full);
+    }
+}
+
+TEST(Log, RenamedLogLeavesFileOfDefaultNameAlone) {
+    ScratchDir dir;
+    dir.write("LOG.ZQT", "log of another start list\n");
+    Store store;
+    store.names.set(kLogFile, "RUN.ZQT");
+    log_start(store);
+    log_append(store, "\nfirst");
+    EXPECT_EQ(dir.read("RUN.ZQT"), kStartLines + "\nfirst");
+    EXPECT_EQ(dir.read("LOG.ZQT"), "log of another start list\n");
+}
+
 // The empty #05 entry blanks the log name. Reading a "y" line with logging on would echo the
-// configuration, and log_append would add a message, so both are tried here and the file count
-// shows that neither created a log.
+// configuration, and log_append would add a message, so both are tried here and the list of
+// files shows that neither created a log.
 TEST(Log, BlankNameFromStartListTurnsLoggingOff) {
     ScratchDir dir;
     dir.write("START.ZQT", "#05=\n#03=PARMS.ZQT\n");
@@ -52,9 +89,7 @@
     EXPECT_EQ(store.log_enabled, 0);
     file_service(store, FileService::kParameterFile);
     log_append(store, "\nOpen failed for file X");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-    EXPECT_EQ(files, 2);  // the start list and the parameter file only
+    EXPECT_EQ(scratch_entries(dir), (Names{"PARMS.ZQT", "START.ZQT"}));
 }
 
 TEST(Log, FailedCreationTurnsLoggingOffForTheRun) {
@@ -68,6 +103,7 @@
     std::filesystem::create_directory(dir / "NODIR");
     log_append(store, "\nlater");
     EXPECT_FALSE(dir.exists("NODIR/LOG.ZQT"));
+    EXPECT_EQ(scratch_entries(dir), Names{"NODIR"});  // nor is there a log anywhere else
 }
 
 TEST(Log, AppendThatCannotOpenSkipsOnlyThatMessage) {
@@ -86,5 +122,20 @@
     EXPECT_EQ(dir.read("SUB/LOG.ZQT"), "\nkept");
 }
 
+// Here the log itself survives: its directory is renamed for one message and then renamed back.
+TEST(Log, AppendThatCannotOpenLeavesExistingLogIntact) {
+    ScratchDir dir;
+    Store store;
+    store.names.set(kLogFile, "SUB\\LOG.ZQT");
+    std::filesystem::create_directory(dir / "SUB");
+    log_start(store);
+    log_append(store, "\nbefore");
+    std::filesystem::rename(dir / "SUB", dir / "AWAY");
+    log_append(store, "\nlost");
+    std::filesystem::rename(dir / "AWAY", dir / "SUB");
+    log_append(store, "\nafter");
+    EXPECT_EQ(dir.read("SUB/LOG.ZQT"), kStartLines + "\nbefore\nafter");
+}
+
 }  // namespace
 }  // namespace zqt
